With --sample, zorv-bench-timeline says how much processor time the reader leaves idle in the start, the file switches and the walk, in all and per file. It does not say when in the walk that happens, or which thread is still running at the time. A few long stalls and many tiny gaps therefore look the same. Please add an option, --stretches N, that turns the sampling on and also lists the N largest idle stretches. Each should show its file and phase, when it begins, how long it lasts, and whether the calling thread, another thread or none was runnable. Stretches in the walk should also name their events.

The samples already hold the answer to most of this question, and the loop over them throws it away. Each sample is a time and a count of runnable threads. The loop finds the call the sample falls into, passes the count and the time since the previous sample to one overall phase and one per-file phase, and then moves on. Only the switches get a finer view, because their samples are also spread over tenths. A sample in the walk ends up in a sum and loses its position.

That matters because the two likely causes of idle time in the walk need different remedies. If one call stalls for a long time, I would look at what happens around that event. If every call leaves a small gap, I would look at how work is handed over between threads. Both can produce the same total, so the unit I want to report is a stretch: consecutive samples with fewer than two runnable threads.

The second missing fact is who is running. runnable_threads adds one to n for each thread in state R and returns only the number. When that number is 1, the thread could be the one calling get_data, working alone, or a thread of the reader while the caller waits. The function already parses the thread id from the directory name in order to leave out the sampler, so comparing it with one more id costs almost nothing.

I therefore let runnable_threads return a small thread_sample with the time, the count and a flag for the caller. The caller's id is getpid(), because on Linux the first thread of a process has the process id as its thread id, and main makes the reader calls in that thread. The time is taken at the top of the function, before the task directory is opened, so a slow scan does not shift the sample later.

I considered extending the tenths to the walk instead. Tenths add all files together, so a stall at one event of one file would be blurred into a share of every walk, and they still would not say who was running. I also considered printing every sample, but a read sampled about every millisecond gives far too many lines to read. A ranked list with a limit chosen by the user answers the question directly.

A stretch has to end somewhere sensible. A sample with two or more runnable threads ends it, and so does a move to another phase of a file, for example from the walk of file 1 to the switch of file 2. Cutting there means each stretch belongs to exactly one line of the per-file listing, so the two outputs can be compared. Without the cut, a stretch across a switch would need two labels and its time could not be assigned to either.

A concrete case in the walk of file 2, with 50 events per file: samples at 1.000, 1.001, 1.002, 1.003 and 1.004 s have counts 2, 1, 1, 0 and 2, and the two counts of 1 are the calling thread. Today the walk phase receives five add_sample calls, and nothing printed shows that the three idle samples are neighbours. With the new code they form one stretch that begins at 1.000 s on the sampler's clock and lasts 0.003 s. It holds 0.004 s of idle processor time, because the sample with no runnable thread leaves two processors unused. The caller is alone for 67 % of the stretch, and no thread is runnable for 33 %.

If those idle samples fall into calls 57 to 59, counted from 0, the line ends with events 8 to 10, since the position in the file is the call index modulo 50, plus one. The printed start is relative to t0, the moment the timed read begins, so it fits on the same scale as the wall times. For a second case, take two idle samples where the first lies in call 49 and the second in call 50. Call 50 is the switch to file 2, so they give two stretches, one labelled file 1 walk and one labelled file 2 switch.

Some samples fall between two calls, or after the last successful one, and the present loop counts them in no phase. I keep that. For stretches, such a sample ends the open one if two or more threads are runnable, and is otherwise ignored. Letting an idle sample between calls cut the stretch would split a real stall for no reason. The length is the sum of the counted intervals rather than the last time minus the first, so the shares always add up to the whole.

The sampler starts slightly before t0, so the first sample may have a negative interval, since last begins at t0. The sums correct themselves with the next sample, but a stretch made of that one sample alone would have a negative length. Closing a stretch therefore drops it unless its length is positive, which also protects the division that computes the shares. At most a sliver of time around t0 is lost this way.

I rank by idle processor time rather than by length, because that is the quantity this program is about, and a period with nothing runnable costs twice as much as one with a single thread. The heading gives the number of stretches, their idle time together and the part held by the listed ones. If ten listed stretches out of thousands hold only a small fraction, the idle time consists of tiny gaps, and that is an answer in itself.

The option sets sample to true when N is above zero, since a list without samples would always be empty. The existing sampled output therefore appears as well. A negative N is refused with the usage text, in the same way as a negative events count, and the usage text and the header comment both mention the option. Without the option the printed lines keep their format and order, and the list comes after the per-file lines.

The per-file names are now assigned only in the final printing loop. The stretches refer to those phases and print their names, so I set the names as soon as the two vectors exist. The printing loop then only prints. The pointers stay valid because neither vector is resized after that.

What should be pinned down is the grouping, because actual samples vary from read to read. The five-sample case should give one stretch with the values above, and the pair at calls 49 and 50 should give two. On a real kept run, the total in the heading should match the idle time of the three overall phases to within rounding and that sliver at t0. This assumes that phase weighs a sample as dt times the number of processors short of two, which it probably does, but I should confirm it while making the change.

@@ -6,10 +6,13 @@
 // With --sample it also counts, every millisecond, the reader's threads that
 // are running or waiting to run: fewer than two is a processor the reader
 // left idle, whatever the machine's load (the sampling itself costs some
-// processor time: compare wall times without it).
+// processor time: compare wall times without it). --stretches N samples too,
+// and lists the N stretches of the read that left the most processor time
+// idle: when, in which file and events, and whether the thread that calls the
+// reader, another one or none was runnable meanwhile.
 //
 //   zorv-bench-timeline --mix long --dir DIR/long_current [--events N per file]
-//                       [--without CHANNEL_PREFIX]... [--sample]
+//                       [--without CHANNEL_PREFIX]... [--sample] [--stretches N]
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,13 +40,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Threads of this process in state R, the calling one left out.
-int runnable_threads(long self) {
-    int n = 0;
+// One look at the threads of this process.
+struct thread_sample {
+    double t = 0;         // when it was taken
+    int n = 0;            // threads in state R, the sampler's left out
+    bool caller = false;  // the thread that calls the reader is one of them
+};
+
+// Threads of this process in state R, the calling one (`self`) left out;
+// `caller` is the id of the thread that calls the reader.
+thread_sample runnable_threads(long self, long caller) {
+    thread_sample s;
+    s.t = now_s();
     DIR* d = opendir("/proc/self/task");
-    if (!d) return 0;
+    if (!d) return s;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || std::atol(e->d_name) == self) continue;
+        const long tid = std::atol(e->d_name);
+        if (e->d_name[0] == '.' || tid == self) continue;
         const std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
         FILE* f = std::fopen(path.c_str(), "r");
         if (!f) continue;
@@ -52,22 +65,26 @@
         std::fclose(f);
         buf[got] = 0;
         const char* c = std::strrchr(buf, ')');
-        n += c && c[1] && c[2] == 'R';
+        if (c && c[1] && c[2] == 'R') {
+            ++s.n;
+            if (tid == caller) s.caller = true;
+        }
     }
     closedir(d);
-    return n;
+    return s;
 }
 
 struct sampler {
     std::atomic<bool> stop{false};
-    std::vector<std::pair<double, int>> samples;
+    std::vector<thread_sample> samples;
     std::thread t;
     void begin() {
         samples.reserve(200000);
         t = std::thread([this] {
             const long self = syscall(SYS_gettid);
+            const long caller = getpid();  // the first thread, main's, calls the reader
             while (!stop) {
-                samples.emplace_back(now_s(), runnable_threads(self));
+                samples.push_back(runnable_threads(self, caller));
                 usleep(1000);
             }
         });
@@ -101,6 +118,74 @@
     }
 };
 
+// Samples in a row, within one phase of one file, with fewer than two of the
+// reader's threads runnable.
+struct idle_stretch {
+    const phase* where = nullptr;  // the file's start, switch or walk
+    bool walk = false;
+    size_t first_call = 0, last_call = 0;
+    double begin = 0, length = 0, idle_s = 0;
+    // The parts of the length with only the caller's thread runnable, only
+    // another one, and none.
+    double caller_s = 0, other_s = 0, none_s = 0;
+    void add_sample(const thread_sample& s, double dt) {
+        length += dt;
+        idle_s += dt * (2 - s.n);
+        (s.n == 0 ? none_s : s.caller ? caller_s : other_s) += dt;
+    }
+    void print(double t0, size_t per_file) const {
+        std::printf("  %-16s at %.3f s for %.3f s, idle processor %.3f s: caller alone %3.0f %%, "
+                    "another thread alone %3.0f %%, none %3.0f %%",
+                    where->name.c_str(), begin - t0, length, idle_s, 100 * caller_s / length,
+                    100 * other_s / length, 100 * none_s / length);
+        if (walk) std::printf(", events %zu to %zu", first_call % per_file + 1, last_call % per_file + 1);
+        std::printf("\n");
+    }
+};
+
+// Joins the samples, given in order of time, into idle stretches.
+struct stretch_finder {
+    std::vector<idle_stretch> found;
+    idle_stretch open;
+    // `where` is null for a sample outside every call: it can end a stretch
+    // but adds nothing to one.
+    void add_sample(const phase* where, bool walk, size_t call, const thread_sample& s, double dt) {
+        if (s.n >= 2) {
+            close();
+            return;
+        }
+        if (!where) return;
+        if (open.where != where) {
+            close();
+            open.where = where;
+            open.walk = walk;
+            open.first_call = call;
+            open.begin = s.t - dt;
+        }
+        open.last_call = call;
+        open.add_sample(s, dt);
+    }
+    // A lone sample taken just before the read began has no length: dropped.
+    void close() {
+        if (open.where && open.length > 0) found.push_back(open);
+        open = idle_stretch{};
+    }
+    // The `most` stretches with the most idle time, the largest first.
+    void print(size_t most, double t0, size_t per_file) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const idle_stretch& a, const idle_stretch& b) { return a.idle_s > b.idle_s; });
+        const size_t shown = std::min(most, found.size());
+        double all = 0, listed = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            all += found[i].idle_s;
+            if (i < shown) listed += found[i].idle_s;
+        }
+        std::printf("idle stretches: %zu with %.3f s of idle processor, the %zu largest hold %.3f s\n",
+                    found.size(), all, shown, listed);
+        for (size_t i = 0; i < shown; ++i) found[i].print(t0, per_file);
+    }
+};
+
 std::vector<std::string> run_files(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -120,6 +205,7 @@
     std::string dir, mix_name = "long";
     bool sample = false;
     int events_per_file = 0;  // the mix's
+    int stretches = 0;        // idle stretches to list
     std::vector<std::string> without;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -128,11 +214,13 @@
         else if (a == "--events" && i + 1 < argc) events_per_file = std::atoi(argv[++i]);
         else if (a == "--without" && i + 1 < argc) without.push_back(argv[++i]);
         else if (a == "--sample") sample = true;
-    }
+        else if (a == "--stretches" && i + 1 < argc) stretches = std::atoi(argv[++i]);
+    }
+    if (stretches > 0) sample = true;  // they are made of samples
     const run_mix* mix = find_mix(mix_name);
     std::vector<std::string> paths = run_files(dir);
-    if (!mix || paths.empty() || events_per_file < 0) {
-        std::fprintf(stderr, "usage: zorv-bench-timeline --mix NAME --dir DIR_OF_KEPT_RUN [--events N] [--without PREFIX]... [--sample]\n");
+    if (!mix || paths.empty() || events_per_file < 0 || stretches < 0) {
+        std::fprintf(stderr, "usage: zorv-bench-timeline --mix NAME --dir DIR_OF_KEPT_RUN [--events N] [--without PREFIX]... [--sample] [--stretches N]\n");
         return 2;
     }
     const size_t per_file = size_t(events_per_file > 0 ? events_per_file : mix->events);
@@ -198,6 +286,10 @@
     std::vector<phase> files_switch(nfiles), files_walk(nfiles);
     files_switch.at(0).wall = ph[0].wall;
     files_switch.at(0).cpu = ph[0].cpu;
+    for (size_t f = 0; f < nfiles; ++f) {
+        files_switch[f].name = "file " + std::to_string(f + 1) + (f == 0 ? " start" : " switch");
+        files_walk[f].name = "file " + std::to_string(f + 1) + " walk";
+    }
     auto is_switch = [&](size_t i) { return i > 0 && i % per_file == 0; };
     for (size_t i = 0; i < calls.size(); ++i) {
         const call& c = calls[i];
@@ -211,22 +303,29 @@
     std::vector<phase> tenths(10);
     size_t k = 0;
     double last = t0;
-    for (const auto& [t, n] : smp.samples) {
-        const double dt = t - last;
-        last = t;
-        while (k < calls.size() && calls[k].end < t) ++k;
-        if (t < started) {
-            ph[0].add_sample(n, dt);
-            files_switch[0].add_sample(n, dt);
-        } else if (k < calls.size() && calls[k].begin <= t) {
-            ph[is_switch(k) ? 1 : 2].add_sample(n, dt);
-            if (is_switch(k)) {
-                const double at = (t - calls[k].begin) / (calls[k].end - calls[k].begin);
-                tenths[std::min(size_t(at * 10), size_t(9))].add_sample(n, dt);
+    stretch_finder idle;
+    for (const thread_sample& s : smp.samples) {
+        const double dt = s.t - last;
+        last = s.t;
+        while (k < calls.size() && calls[k].end < s.t) ++k;
+        phase* own = nullptr;  // the file's phase the sample lies in, null outside every call
+        bool walk = false;
+        if (s.t < started) {
+            own = &files_switch[0];
+            ph[0].add_sample(s.n, dt);
+        } else if (k < calls.size() && calls[k].begin <= s.t) {
+            walk = !is_switch(k);
+            own = &(walk ? files_walk : files_switch)[k / per_file];
+            ph[walk ? 2 : 1].add_sample(s.n, dt);
+            if (!walk) {
+                const double at = (s.t - calls[k].begin) / (calls[k].end - calls[k].begin);
+                tenths[std::min(size_t(at * 10), size_t(9))].add_sample(s.n, dt);
             }
-            (is_switch(k) ? files_switch : files_walk)[k / per_file].add_sample(n, dt);
-        }
-    }
+        }
+        if (own) own->add_sample(s.n, dt);
+        idle.add_sample(own, walk, k, s, dt);
+    }
+    idle.close();
     std::printf("%ld events, wall %.3f s, processor %.3f s\n", events, total, cpu);
     for (const phase& p : ph) p.print();
     if (sample) {
@@ -238,10 +337,9 @@
     }
     std::printf("per file: its start or switch, then its walk\n");
     for (size_t f = 0; f < nfiles; ++f) {
-        files_switch[f].name = "file " + std::to_string(f + 1) + (f == 0 ? " start" : " switch");
-        files_walk[f].name = "file " + std::to_string(f + 1) + " walk";
         files_switch[f].print();
         files_walk[f].print();
     }
+    if (stretches > 0) idle.print(size_t(stretches), t0, per_file);
     return 0;
 }
